The in-place text editor only fits its text at zoom 1. Zoomed in, a title outgrows its editor because the width ignores the zoom and the title's own font size. A shape's editor loses too much width, and an untitled cluster is raised by a distance that depends on the zoom. Pasted text widens a title editor by one step at most and leaves a taller editor off-centre. An editor also stays large after text is deleted. Editors should follow their text at every zoom, growing and shrinking but never below their opening size, within what a window can be. Typing at zoom 1 should grow them as today.

The editor is a text control laid over the canvas, so it lives in device pixels, while the element under it lives in model coordinates. `CreateTextCtrl` already gives the control a font of `fontSize * view.zoom`. The code around it does not always keep the two coordinate systems apart, and the mistakes cancel out only when the zoom is 1.

The clearest case is the title branch of `FitTextCtrl`. It measures the value at `model->defaults.titleFontSize`, whatever the zoom and whatever `fontsize` the edited title has. Take a new title whose editor opens 400 pixels wide at zoom 2, with text that is 300 pixels wide at 18 points. The present test compares 320 with 400 and does nothing, although at the 36 points of the control the text needs about 600 pixels. Measured at 36 points, 620 against 400 leaves 220 missing, which is five steps of 50, so the editor becomes 650 wide.

The same branch adds 50 pixels once per text event. That is enough for typing, since one letter rarely needs more, but a pasted sentence arrives in one go and gets the same single step. I work out the number of steps directly from the opening width. For text that arrives letter by letter, this gives the same widths as adding one step each time the limit is reached.

I keep `MeasureString`, the margin of 20 and the step of 50 as they are. A test of the program measures typed text with `MeasureString` at the default title size, so the growth of a new title at zoom 1 is something others rely on. `MeasureString` uses the regular weight while a title's editor is bold. Measuring with the control's own font would be closer, but it would move the points at which the editor widens, so I leave that alone.

The multi-line branch has a related fault. It sets the height to fit all the lines, but moves the control up by half a line however many lines it gained. Suppose the editor opens 40 pixels high, a line is 20 pixels, and five lines are pasted. The height becomes 110, yet the control moves up only 10. Typing the same five lines one at a time moves it 10 on each of four growths, 40 in all, so the same text ends up in two different places.

A simple remedy would be to move up by half of the added height. That centres well, but the first growth is usually less than a full line, so ordinary typing would land a few pixels away from where it lands today. Instead I count the lines by which the editor has grown, with a partial line counted as a whole one and the first line left out, and move half a line for each. The pasted example then moves up 40, exactly as typing does, and line-by-line typing keeps its present positions.

Leaving out the first line matters for a very low editor. If it opens at 10 pixels and the text reaches two lines, the target is 50, which is two lines' worth of growth by height alone. The present code moves half a line there, and the cap of lines minus one keeps it so.

Neither branch ever makes the control smaller. After text is cut, the opaque background keeps covering neighbouring shapes. To shrink safely, the handler has to know the size the editor opened with, and the class has no field for it. I can store it in the control itself as its minimum size, set when the editor is placed. This also states the rule plainly: the opening size is the floor. Reading the element's `textRect` later would be less safe, because its text is cleared while it is edited and a layout in the meantime would probably change that rectangle.

With that floor, both dimensions become functions of the current text and the opening size instead of the previous size. The vertical shift is the difference between the lines grown now and the lines grown before. In the five-line example, deleting back to one line takes the height from 110 to 40 and moves the control down by 40, so it returns exactly to where it opened.

There is an ordering detail in `OpenTitleEditor`. It calls `SetValue` before the control has its size, and that call can send a text event. The minimum size is still the toolkit's default at that moment, so the handler has to return until the minimum is fully specified. Otherwise it would treat -1 as a real opening height.

In `EditShapeText`, the width of a shape's editor is reduced by a `ScaledDip` value that is then multiplied by the zoom a second time. At zoom 10, with a `textRect` 100 wide and one pixel per device-independent pixel, the width is 1000 minus 1000, which leaves nothing to write in. Scaling the inset once gives 900. At zoom 1 both forms subtract 10.

The cluster branch mixes the coordinates the other way round. It raises `element->rect.y`, a model coordinate, by a length already scaled to device pixels. At zoom 2 an untitled cluster goes up 60 model units instead of 30, and at zoom 0.1 only 3, which is hardly room for a title. Unlike a badly sized control, this stays in the model after the edit is committed. The raise should be `FromDIP(30)` at every zoom. The 20 pixels added to the editor's own position are a device length, so they stay scaled.

Growing in one go also raises the question of an upper bound. A title pasted as thousands of characters could now ask for a control hundreds of thousands of pixels wide, and X11 keeps window coordinates in 16 bits. I cap growth at 30000 pixels in both directions, while an editor that already opens larger keeps its size. Very long multi-line text, whose height has no bound today, is held to the same limit.

A test should pin the title width at zoom 2, an edited title whose `fontsize` differs from the default, and a long text set in one go. It should also compare five pasted lines with five typed ones, delete back to one line and check both position and size, open a shape's editor at zoom 10, and check that an untitled cluster rises equally at zooms 1 and 2. The zoom 1 checks on typed titles should keep passing as they stand.

@@ -1,5 +1,8 @@
 // Writing ideas straight onto the canvas: a borderless text control laid over the element being
 // edited, or at the click point for a new free title. Enter commits, CTRL + Enter breaks the line.
+// The control follows its text: it grows as the text does, at any zoom, and comes back to the
+// size it opened with as the text gets shorter.
+#include <algorithm>
 #include <cmath>
 
 #include <wx/dcclient.h>
@@ -22,6 +25,74 @@
     return static_cast<int>(std::floor(canvas->FromDIP(n) * zoom));
 }
 
+// The room an editor keeps beside its lines, the room it keeps after a title, and the step a
+// title's editor widens by, in pixels.
+constexpr int kLinesMargin = 10;
+constexpr int kTitleMargin = 20;
+constexpr int kTitleStep = 50;
+// No editor grows past this: X11 keeps the coordinates of a window in 16 bits.
+constexpr int kMaxEditorSide = 30000;
+
+// The point size in which an editor shows a text of that font size.
+int EditorPointSize(int fontSize, double zoom)
+{
+    return std::max(static_cast<int>(fontSize * zoom), 1);
+}
+
+// Where the editor of an element opens, in the canvas's pixels: over the element's text as it
+// was last laid out.
+wxRect EditorArea(VorlentCanvas* canvas, const Shape* element)
+{
+    const double zoom = canvas->view.zoom;
+    const wxRect& tr = element->textRect;
+    wxRect area(canvas->ToDevice(tr.GetPosition()),
+                wxSize(static_cast<int>(std::floor(tr.width * zoom)),
+                       static_cast<int>(std::floor(tr.height * zoom))));
+    if (element->Kind() == ElementKind::Cluster)
+        area.y += ScaledDip(canvas, 20, zoom);
+    else if (element->Kind() != ElementKind::Title)
+        area.width -= ScaledDip(canvas, 10, zoom);
+    return area;
+}
+
+// Gives a new editor its place. The size it opens with stays with it as its minimum, which
+// FitTextCtrl brings it back to.
+void PlaceEditor(wxTextCtrl* editor, const wxPoint& at, const wxSize& size)
+{
+    editor->Move(at);
+    editor->SetSize(size);
+    editor->SetMinSize(editor->GetSize());
+}
+
+// The width of a title's editor: as it opened, or as many steps wider as its text needs.
+int TitleEditorWidth(int textWidth, int openedWidth)
+{
+    const int missing = textWidth + kTitleMargin - openedWidth;
+    if (missing < 0)
+        return openedWidth;
+    const int width = openedWidth + (missing / kTitleStep + 1) * kTitleStep;
+    return std::max(std::min(width, kMaxEditorSide), openedWidth);
+}
+
+// The height of an editor of several lines: as it opened, or higher when they need it.
+int LinesEditorHeight(int lines, int charHeight, int openedHeight)
+{
+    if (lines < 2)
+        return openedHeight;
+    const int wanted = std::min(lines * charHeight + kLinesMargin, kMaxEditorSide);
+    return std::max(wanted, openedHeight);
+}
+
+// By how many lines an editor of that height has grown since it opened. A part of a line counts
+// as a whole one; the first line never counts, for every editor opens with it.
+int LinesGrown(int height, int openedHeight, int charHeight)
+{
+    if (height <= openedHeight)
+        return 0;
+    const int added = (height - openedHeight + charHeight - 1) / charHeight;
+    return std::min(added, (height - kLinesMargin) / charHeight - 1);
+}
+
 } // namespace
 
 wxSize VorlentCanvas::MeasureString(const wxString& text, int pointSize)
@@ -46,8 +117,7 @@
         style |= wxTE_MULTILINE | wxTE_CENTRE;
     textCtrl = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                               style, wxDefaultValidator, "text");
-    const int size = static_cast<int>(fontSize * view.zoom);
-    const wxFont font(wxFontInfo(size > 0 ? size : 1)
+    const wxFont font(wxFontInfo(EditorPointSize(fontSize, view.zoom))
                           .Family(wxFONTFAMILY_SWISS)
                           .Weight(bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL));
     if (!textCtrl->SetFont(font))
@@ -64,13 +134,12 @@
     if (textCtrl)
         EndTextEdit();
     CreateTextCtrl(model->defaults.titleFontSize, false, true);
-    textCtrl->SetPosition(ToDevice(pt));
     textCtrl->SetBackgroundColour(*wxWHITE);
     textCtrl->SetValue(wxEmptyString);
     wxClientDC dc(textCtrl);
     dc.SetFont(textCtrl->GetFont());
     const int lineHeight = dc.GetTextExtent("Hg").y;
-    textCtrl->SetSize(FromDIP(400), lineHeight + FromDIP(6));
+    PlaceEditor(textCtrl, ToDevice(pt), wxSize(FromDIP(400), lineHeight + FromDIP(6)));
     textCtrl->Show();
     textCtrl->SetFocus();
     editing = true;
@@ -104,28 +173,20 @@
     editedOldRect = element->rect;
 
     element->LayoutText();
-    const wxRect tr = element->textRect;
-    wxPoint at = ToDevice(tr.GetPosition());
-    int w = static_cast<int>(std::floor(tr.width * view.zoom));
-    const int h = static_cast<int>(std::floor(tr.height * view.zoom));
-    if (element->Kind() == ElementKind::Title) {
-        CreateTextCtrl(element->fontsize, false, true);
-    } else if (element->Kind() == ElementKind::Cluster) {
-        // An untitled cluster makes room above its members for the title about to be typed.
-        if (element->text.empty())
-            element->rect.y -= ScaledDip(this, 30, view.zoom);
-        CreateTextCtrl(element->fontsize, true, true);
+    const wxRect area = EditorArea(this, element);
+    const bool title = element->Kind() == ElementKind::Title;
+    const bool cluster = element->Kind() == ElementKind::Cluster;
+    // An untitled cluster makes room above its members for the title about to be typed. Its
+    // rectangle is in model coordinates, so the room is the same at every zoom.
+    if (cluster && element->text.empty())
+        element->rect.y -= FromDIP(30);
+    CreateTextCtrl(element->fontsize, !title, title || cluster);
+    if (cluster)
         element->LayoutText();
-        at.y += ScaledDip(this, 20, view.zoom);
-    } else {
-        CreateTextCtrl(element->fontsize, true, false);
-        w -= static_cast<int>(std::floor(ScaledDip(this, 10, view.zoom) * view.zoom));
-    }
     textCtrl->SetBackgroundColour(element->Kind() == ElementKind::Arrow ? *wxWHITE
                                                                         : element->fillColor);
     textCtrl->SetForegroundColour(element->textColor);
-    textCtrl->Move(at);
-    textCtrl->SetSize(w, h);
+    PlaceEditor(textCtrl, area.GetPosition(), area.GetSize());
     textCtrl->SetValue(element->text);
     // Not drawn under the control while it is edited.
     element->text.clear();
@@ -160,22 +221,35 @@
     event.Skip();
     if (!textCtrl)
         return;
-    const int lines = textCtrl->GetNumberOfLines();
-    const int charHeight = textCtrl->GetCharHeight();
+    // A text set before the editor has its place has nothing to be fitted to yet.
+    const wxSize opened = textCtrl->GetMinSize();
+    if (!opened.IsFullySpecified())
+        return;
     const wxSize size = textCtrl->GetSize();
-    const wxPoint pos = textCtrl->GetPosition();
     const bool title =
         editingNewTitle || (editedShape && editedShape->Kind() == ElementKind::Title);
-    if (!title) {
-        if (lines > 1 && size.y < lines * charHeight + 10) {
-            textCtrl->Move(pos.x, pos.y - charHeight / 2);
-            textCtrl->SetSize(size.x, lines * charHeight + 10);
-        }
-        return;
-    }
-    const wxSize measured = MeasureString(textCtrl->GetValue(), model->defaults.titleFontSize);
-    if (measured.x + 20 >= size.x)
-        textCtrl->SetSize(size.x + 50, size.y);
+    if (title) {
+        // A title keeps its left end where it is, and is measured at the size it is written in.
+        const int fontSize =
+            editingNewTitle ? model->defaults.titleFontSize : editedShape->fontsize;
+        const wxSize measured =
+            MeasureString(textCtrl->GetValue(), EditorPointSize(fontSize, view.zoom));
+        const int width = TitleEditorWidth(measured.x, opened.x);
+        if (width != size.x)
+            textCtrl->SetSize(width, size.y);
+        return;
+    }
+    const int charHeight = std::max(textCtrl->GetCharHeight(), 1);
+    const int height = LinesEditorHeight(textCtrl->GetNumberOfLines(), charHeight, opened.y);
+    if (height == size.y)
+        return;
+    // Half a line up for every line gained, and down again for every line lost, so that the
+    // editor stays over the middle of its shape whether the lines come singly or together.
+    const int gained = LinesGrown(height, opened.y, charHeight) -
+                       LinesGrown(size.y, opened.y, charHeight);
+    const wxPoint pos = textCtrl->GetPosition();
+    textCtrl->Move(pos.x, pos.y - gained * (charHeight / 2));
+    textCtrl->SetSize(size.x, height);
 }
 
 void VorlentCanvas::EndTextEdit()
